The copy test for message boxes claims that a copied text keeps any zero-width break mark the message itself holds, whole or in part. Today such a message is copied only whole, and only in English. Please cover copying a part of it as well, in both builds, with the message's own mark either before or inside the selected part, so that the claim is really tested.

The rows of the copy test use longPath() as it is, whole and in part, for both builds. A path with a break mark of its own, the one placed in front of "SecondCount", appears in a single row, which is English and whole. A partial copy is the harder case, because the box has to tell its own marks from the message's for a selection that starts somewhere in the middle. The declaration of makeMessageBox promises that whatever is copied is the message as written, so a partial copy of such a message has a definite expected result.

The rows cannot simply be added, because shownAt does not support them. It takes an index into the message and counts the characters of the shown text that are not kZeroWidthSpace until it reaches that index, which is right only while the message holds no mark, as its comment says. Take the message "ab", mark, "cd", shown with one more mark between "c" and "d". The "d" is at index 4 in the message, but the shown text has only four visible characters, numbered 0 to 3. The present loop therefore never matches and returns 6, the size of the shown text. The right answer is 5.

I pass the message to shownAt as well and subtract the marks that precede the index before counting. In the example, 4 becomes 3 and the loop returns 5. For a message without marks nothing is subtracted, so the existing partial rows select what they select now. I could instead walk both texts in parallel and match the marks too, but two adjacent marks would make it ambiguous which one is the message's. Counting visible characters avoids that question. The only condition is that the index names a visible character, and both ends of the selected part do: one is the "M" of "Morning", the other lies a few characters into the reason.

Two positions of the mark are worth having. In front of "Junction" it precedes the selected part, so the expected text has no mark, yet every later index in the message is shifted by one. A copy that loses track of that offset would show up here. In front of "SecondCount" it lies inside the part and must survive the copy, while the marks the box adds must go. Both positions make sense for a whole copy too, so I cross them with whole and part and with both builds. That gives twelve rows, and the five present combinations are all among them.

The partial branch should also verify its own premise. If the expected text lost the mark by accident, the row would pass without testing anything. I therefore compare the number of marks in the expected part with the number in the path from "Morning" onwards: 0 for the plain path and for the early mark, 1 for the later one. The clipboard comparisons stay the same and now apply to the new rows as well.

@@ -86,13 +86,14 @@
     return laid;
 }
 
-// Where the message's character `at` is in the text the box shows, past the break marks the
-// box added (the message holding none of its own).
-int shownAt(const QString& shown, qsizetype at)
-{
+// Where the message's character `at`, a visible one, is in the text the box shows, past the
+// break marks the box added and any the message holds itself.
+int shownAt(const QString& shown, const QString& message, qsizetype at)
+{
+    const qsizetype visible = at - message.left(at).count(kZeroWidthSpace);
     qsizetype written = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) != kZeroWidthSpace && written++ == at)
+        if (shown.at(i) != kZeroWidthSpace && written++ == visible)
             return int(i);
     }
     return int(shown.size());
@@ -412,11 +413,18 @@
         QTest::addColumn<bool>("whole");
         for (bool english : {false, true}) {
             const QString build = english ? "English" : "Chinese";
-            QTest::newRow(qPrintable(build + ", whole")) << english << longPath() << true;
-            QTest::newRow(qPrintable(build + ", part")) << english << longPath() << false;
-        }
-        QTest::newRow("English, a break mark of its own, whole")
-            << true << longPath().replace("SecondCount", "\u200BSecondCount") << true;
+            // A break mark of the path's own: ahead of the part that is copied, and inside it.
+            const QString markAhead = longPath().replace("Junction", "\u200BJunction");
+            const QString markInside = longPath().replace("SecondCount", "\u200BSecondCount");
+            for (bool whole : {true, false}) {
+                const QString copied = build + (whole ? ", whole" : ", part");
+                QTest::newRow(qPrintable(copied)) << english << longPath() << whole;
+                QTest::newRow(qPrintable(copied + ", a break mark of its own early in the path"))
+                    << english << markAhead << whole;
+                QTest::newRow(qPrintable(copied + ", a break mark of its own later in the path"))
+                    << english << markInside << whole;
+            }
+        }
     }
 
     void aCopyIsTheMessageAsWritten()
@@ -444,7 +452,10 @@
             const qsizetype from = message.indexOf("Morning");
             const qsizetype to = message.indexOf('\n', message.indexOf(path)) + 4;
             expected = message.mid(from, to - from);
-            label->setSelection(shownAt(shown, from), shownAt(shown, to) - shownAt(shown, from));
+            // The part holds the path's own break mark when that comes after its beginning.
+            QCOMPARE(expected.count(kZeroWidthSpace), path.mid(path.indexOf("Morning")).count(kZeroWidthSpace));
+            const int start = shownAt(shown, message, from);
+            label->setSelection(start, shownAt(shown, message, to) - start);
         }
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), expected);
